The array scheme tests only check a scheme that is laid out in a drawing of its own. appendArrayScheme, which draws a scheme into a picture that already holds items, has no coverage here. An error in its offset, its reported size or its terminals would go unnoticed, although a picture made of several schemes depends on all three. Please cover a scheme placed at an offset in an occupied picture: panels, leads, terminals, caption position, reported size, the padTop minimum and rendered pixels. What the picture held before must stay first and in place. The existing checks stay as they are.

The scheme tests I am extending all follow one pattern: they build an ArraySchemeInput, call arrayScheme and inspect the drawing that comes back. That drawing belongs to the scheme alone and starts at the origin, so a coordinate relative to the scheme and a coordinate relative to the picture are the same number. A mistake that confuses the two cannot show up in such a test.

The header also declares appendArrayScheme, which draws the same scheme into an existing Drawing, moved by an offset, after what the drawing already holds. It returns an ArraySchemePlacement with mixed conventions: size is the scheme's own, while plus and minus are in the target's pixels. That mix is easy to get wrong, and whoever composes several schemes probably joins wires at those terminals. I want both conventions pinned.

I need one occupied picture that the tests can share. A small helper, appendedScheme, puts a red square at (0, 0) with sides of 10 pixels into an empty drawing, appends the scheme at kSchemeOffset and returns the drawing together with the placement. The square is red so that panelRects, which goes by the panel face colour, does not count it as a panel. The offset is (60, 150). Its two components differ, so swapping x and y would fail, and both are whole numbers, so a one-pixel line should land on whole pixels after the move just as it does before.

The expected values can come from two places. I could repeat the absolute coordinates with 60 and 150 added, or I could compare against the layout that the same test has already checked. I choose the comparison, because the contract is exactly that it is the same scheme, moved. The arithmetic for panel sizes and bus levels then stays in one place, and a deliberate change of geometry needs no second table of numbers. A separate test for appending would have to rebuild these inputs, whereas each existing test already has the input and the layout at hand.

For panels, the loop over cases gains a comparison of the appended panels with the panels of the scheme's own drawing, index by index, each translated by kSchemeOffset. Comparing by index is stricter than the std::find used for the absolute positions, but it is fair here, because both vectors come from the same input and the same measure. The count is asserted first, so a missing panel ends the test before anything is indexed out of range.

The canvas test is the natural home for the placement itself. The reported size must equal layout.drawing.size with no trace of the offset, while both terminals must equal the layout's terminals plus the offset. As an example, a plus terminal at (173, 10) in the scheme's own drawing must be reported at (233, 160). Today the test has no appended placement to look at, so an implementation that returned (173, 10) for the appended scheme would pass.

The same test checks what the picture held. The appended drawing must have exactly one item more than the scheme alone, and its first item must still be the square with its rectangle unchanged. This catches an implementation that appends the scheme correctly and then moves everything in the target, including items that were there before. It also compares every line's ends with the originals, so that leads and buses are held to the offset and not only the panels.

The caption deserves its own check, because a long one decides the width of the canvas. The present line expects 6 * caption.size() + 10 for a scheme on its own. If the width were measured in the target's pixels, the offset would add 60 to it. I therefore require the appended placement to report the same width as the layout, and the last label, which is the caption, to be anchored exactly kSchemeOffset away from its original anchor.

The padTop case is the most interesting one. Padding brings the minus terminal down to y = 100, and the header describes this as the wish of a structural scheme that hangs arrays one under another. Whether a scheme is padded must depend on its own coordinates. With one panel the unpadded minus bus is at 87. At an offset of 150 that is 237 in the picture, which is already past 100, so a comparison in the target's pixels would skip the padding. The right result is 100 + 150 = 250, with the reported height still that of the padded scheme.

Under the present lines, that case checks only layout.minus, layout.plus, the height and the first panel's top of a scheme at the origin, where the two readings of y = 100 agree. Under the new lines, every row of the table also goes through appendedScheme, and its terminals are expected at c.minusY and c.minusY - c.series * 77, each plus the offset's y. The rows without padding keep the check honest in the other direction, since an appended scheme must not be padded when nobody asks for it.

Finally, the rendered test should see the composition as pixels. The face pixel at (23, 23) moves to (83, 173), the bus pixel at (100, 10) to (160, 160) and the background pixel above the bus to (160, 155). The square must still be red at (5, 5). The header does not say that appendArrayScheme grows the target, so the test sets the picture's size itself, from the reported size plus the offset. That is also what a caller composing a picture would probably do with the returned size.

I leave the target's own size unasserted after appending, because the header gives no promise about it. I also keep the position comparisons on boxMeasure, where coordinates do not depend on installed fonts, and use fontTextMeasure only in the rendering test, which uses it already. Every existing expectation remains as it stands, and no new include is needed.

@@ -237,6 +237,24 @@
 // lead's turn and the joint with the next panel: 29 pixels between panels of a string.
 constexpr int kRowGap = 29;
 
+// Where appendedScheme puts a scheme, and the square its picture holds beforehand. The offset is
+// whole pixels, different across and down, and leaves the square clear of the scheme.
+const QPointF kSchemeOffset(60, 150);
+const QRectF kHeldSquare(0, 0, 10, 10);
+
+struct SharedPicture {
+    Drawing drawing;
+    ArraySchemePlacement placement;
+};
+
+// The scheme appended to a picture that already holds one item, a red square.
+SharedPicture appendedScheme(const ArraySchemeInput& input, const TextMeasure& measure) {
+    SharedPicture shared;
+    shared.drawing.items.push_back(DrawRect{kHeldSquare, DrawPen{}, QColor(Qt::red)});
+    shared.placement = appendArrayScheme(shared.drawing, kSchemeOffset, input, measure);
+    return shared;
+}
+
 // Panel size in pixels is millimetres times scale over 1000, rounded: 1000 and 1600 mm at 30 give
 // 30 by 48, and 808 and 1580 mm at 40 give 32.32 and 63.2, so 32 by 63.
 TEST(ArrayScheme, PanelsAreColumnsOfScaledRectangles) {
@@ -258,6 +276,12 @@
         const ArraySchemeLayout layout = arrayScheme(input, boxMeasure);
         const std::vector<QRectF> panels = panelRects(layout.drawing);
         ASSERT_EQ(int(panels.size()), c.strings * c.series) << c.scale;
+        // In a shared picture the same panels follow in the same order, moved by the offset.
+        const std::vector<QRectF> appended = panelRects(appendedScheme(input, boxMeasure).drawing);
+        ASSERT_EQ(appended.size(), panels.size()) << c.scale;
+        for (std::size_t k = 0; k < panels.size(); ++k)
+            EXPECT_EQ(appended[k], panels[k].translated(kSchemeOffset))
+                << c.scale << " appended panel " << k;
         for (int i = 0; i < c.strings; ++i)
             for (int j = 0; j < c.series; ++j) {
                 // Strings are columns from x = 20, a string every w + 20 pixels, and panels run
@@ -311,6 +335,25 @@
                                         return e && e->brush == QColor(Qt::black);
                                     });
     EXPECT_EQ(dots, 2 * (3 - 1));
+
+    // Appended to a shared picture the scheme reports its own size, but its terminals in the
+    // picture's pixels: plus at (173, 10) goes to (233, 160).
+    const SharedPicture shared = appendedScheme(input, boxMeasure);
+    EXPECT_EQ(shared.placement.size, layout.drawing.size);
+    EXPECT_EQ(shared.placement.plus, layout.plus + kSchemeOffset);
+    EXPECT_EQ(shared.placement.minus, layout.minus + kSchemeOffset);
+    // What the picture held stays first and where it was.
+    ASSERT_EQ(shared.drawing.items.size(), layout.drawing.items.size() + 1);
+    const auto* held = std::get_if<DrawRect>(&shared.drawing.items.front());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->rect, kHeldSquare);
+    // Leads and buses move with the panels.
+    const std::vector<DrawLine> moved = itemsOf<DrawLine>(shared.drawing);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(moved[k].from, lines[k].from + kSchemeOffset) << k;
+        EXPECT_EQ(moved[k].to, lines[k].to + kSchemeOffset) << k;
+    }
 }
 
 TEST(ArrayScheme, LabelsUseLatinUnitLetters) {
@@ -341,6 +384,13 @@
     const ArraySchemeLayout layout = arrayScheme(input, boxMeasure);
     const QString caption = texts(layout.drawing).last();
     EXPECT_EQ(layout.drawing.size.width(), 6 * caption.size() + 10);
+
+    // The offset in a shared picture moves the caption but does not count towards the width.
+    const SharedPicture shared = appendedScheme(input, boxMeasure);
+    EXPECT_EQ(shared.placement.size.width(), layout.drawing.size.width());
+    EXPECT_EQ(texts(shared.drawing).last(), caption);
+    EXPECT_EQ(itemsOf<DrawText>(shared.drawing).back().anchor,
+              itemsOf<DrawText>(layout.drawing).back().anchor + kSchemeOffset);
 }
 
 // Every polarity mark must clear all strokes, panel outlines and dots, and still lie within 5
@@ -422,6 +472,13 @@
         // The first panel's top is 10 pixels below the plus bus: 87 - 77 + 10 = 20 unpadded, the
         // same top margin as in the column test.
         EXPECT_EQ(panelRects(layout.drawing).front().top(), c.minusY - c.series * 77 + 10);
+        // The hundred is counted from the scheme's own top: a bus at 87 is at 237 in the shared
+        // picture, yet it is still moved down when asked, to 100 + 150.
+        const ArraySchemePlacement placement = appendedScheme(input, boxMeasure).placement;
+        EXPECT_EQ(placement.minus.y(), c.minusY + kSchemeOffset.y()) << c.series << c.asked;
+        EXPECT_EQ(placement.plus.y(), c.minusY - c.series * 77 + kSchemeOffset.y())
+            << c.series << c.asked;
+        EXPECT_EQ(placement.size.height(), c.height) << c.series << c.asked;
     }
 }
 
@@ -433,6 +490,17 @@
     // (100, 10) lies on the plus bus between x = 55 and 170; 5 pixels above it is background.
     EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::white));
+
+    // The same pixels moved by the offset, in a shared picture made just large enough, and the
+    // square it held before.
+    SharedPicture shared = appendedScheme(schemeInput(3, 4, 30), fontTextMeasure());
+    const QPoint offset = kSchemeOffset.toPoint();
+    shared.drawing.size = shared.placement.size + QSize(offset.x(), offset.y());
+    const QImage sharedImage = render(shared.drawing);
+    EXPECT_EQ(sharedImage.pixelColor(QPoint(23, 23) + offset), panelFaceColour);
+    EXPECT_EQ(sharedImage.pixelColor(QPoint(100, 10) + offset), QColor(Qt::black));
+    EXPECT_EQ(sharedImage.pixelColor(QPoint(100, 5) + offset), QColor(Qt::white));
+    EXPECT_EQ(sharedImage.pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(SitePlacement, PanelsPlacedOnTheSite) {
